The launcher ignores its command line, so a script or keyboard shortcut cannot ask about the running program without risking a start. Please support three options. `--raise` brings the running window forward, but does not open the program when none is running. `--running` tells through the exit status whether the program is running, and leaves its window alone. `--help` explains the options. Both queries should end with status 3 when no running instance is found, and none of the three should load the toolkit or the engine. Starts without these options must behave as they do today.

At present `main()` takes no parameters, so whatever stands on the command line has no effect. The process first calls `hand_over_to_running_instance()`. If that yields a status, the process ends with it. Otherwise it calls `load_window_module()`, looks up the entry symbol and becomes the program. There is no way to ask for the first half without accepting the second.

That is awkward because the first half is useful on its own. A keyboard shortcut may want to bring the window forward only if it already exists, and a script may want to know whether the program is running before it does something else. The launcher can find out both cheaply, since the opening comment says that finding the running instance needs neither the toolkit nor the engine. Today a caller has to start the launcher and accept that a whole window may appear.

The two queries differ in what they do to the running instance. `--raise` should send the same command line as an ordinary second start, and `--running` should send none, because a command line probably brings the window forward. So `--running` needs only the check that `hand_over_to_running_instance()` makes at its beginning: get the session bus and ask `name_has_owner(bus)`. I move that check into `bus_of_running_instance()`, which returns the connection or null, and let the handover use it as well. The note that the connection is held for the life of the process moves along with the call it describes.

For `--raise` I leave the handover itself alone. It still calls `g_application_run` with the one-element `argv`, so the running instance receives the same arguments as before and never sees the new option. Forwarding the option would ask the other side to understand it, and nothing there has to change for this feature. The decision falls in `main`: when the handover returns `std::nullopt` and the request is `raise_only`, the process prints a short message to stderr and ends instead of loading the module.

The handover has a second way to return `std::nullopt`. If `g_application_run` gives a nonzero status and the name has no owner any more, the instance went away during the call. The comment there says to start in its place, which is right for a plain start but wrong for `--raise`. The condition stays as it is, and the comment now says only that there is no instance left. Likewise, the comment above the function no longer claims that this process is then to be the program, because the caller decides that.

I considered GLib's option parser, since GIO is already included. It would convert help text to the character set of the locale, and I do not want to bring locale setup into a launcher whose point is to be quick. Three exact string comparisons over `argv` are enough. `request_of` returns the first option it recognises, so `--running --raise` is a pure query. The loop starts at index 1, which also makes an empty argument vector harmless.

Unknown arguments stay ignored. Rejecting them would be stricter, but a desktop entry or a wrapper may pass something today and still get a window, and that has to keep working. The visible cost is that a misspelt option opens the program, exactly as it does now. The three new words do change meaning: `--help`, for instance, opens or raises the window today and will print text and end with 0.

For the exit status I want a value that differs from 1, because a generic failure commonly uses 1. I choose 3, which service scripts conventionally use for a program that is not running, and keep it in `not_running_status` so that both options and the help text share it. With `--raise`, a successful handover still passes on the status of the running instance. If that instance ever returned 3 itself, the number alone would be ambiguous, although the message on stderr appears only when there was nothing to raise.

Two examples show the difference. With no instance running, `--running` today goes through `hand_over_to_running_instance()`, gets `std::nullopt`, and opens the program. Afterwards `bus_of_running_instance()` returns null and the process ends with 3, before `load_window_module()` is reached. With an instance running that answers the command line with 0, `--raise` ends with 0 both today and afterwards, while `--running` ends with 0 afterwards without sending a command line.

If the session bus cannot be reached, the launcher cannot tell whether another instance exists. A plain start already treats this like the absence of an instance and opens the program. I keep the same reading for the queries, so both end with 3. A separate status for this case would be more precise, but a script could do little with it, and the two paths would then disagree about what counts as running.

A test should run the launcher on a private session bus. Without an owner of the name, `--running` and `--raise` should end with 3 and open no window, and only `--raise` should write to stderr. With a small application holding the name, `--raise` should deliver one command line without the option in it and return that application's status, while `--running` should deliver none and return 0. It is also worth checking that `--help` ends with 0 without a bus, and that an unknown argument still leads to an ordinary start.

@@ -2,6 +2,9 @@
 // hand over; loading the toolkit and the engine for that would be most of its
 // time, so they live in a module that is loaded only when this process is to
 // become the program. Nothing here may pull in GTK or WebKit.
+//
+// Scripts and shortcuts can ask for the first half alone: --raise hands over
+// but never starts the program, --running only looks for the instance.
 
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -12,11 +15,16 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* application_id = QUILLORA_APPLICATION_ID;
 constexpr const char* entry_symbol = "quillora_window_main";
+
+// The exit status of --raise and --running when there is no instance; apart
+// from the 1 of a failed start, so that scripts can tell them from each other.
+constexpr int not_running_status = 3;
 
 bool name_has_owner(GDBusConnection* bus) {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -53,12 +61,19 @@
     return type;
 }
 
-// The running instance's exit status for our command line, or nothing when
-// there is none to hand over to and this process is to be the program.
-std::optional<int> hand_over_to_running_instance() {
+// The session bus when an instance is running on it, or null. Asking does not
+// disturb the instance.
+GDBusConnection* bus_of_running_instance() {
     // Held for the life of the process: the program uses this same connection.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus || !name_has_owner(bus)) return std::nullopt;
+    return bus && name_has_owner(bus) ? bus : nullptr;
+}
+
+// The running instance's exit status for our command line, or nothing when
+// there is none to hand over to.
+std::optional<int> hand_over_to_running_instance() {
+    GDBusConnection* bus = bus_of_running_instance();
+    if (!bus) return std::nullopt;
     // A launcher never claims the name, so a race with a starting or ending
     // instance cannot leave this process holding it.
     const auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER);
@@ -68,7 +83,7 @@
     char* argv[] = {program, nullptr};
     const int status = g_application_run(application, 1, argv);
     g_object_unref(application);
-    // The instance ended while we called: start in its place.
+    // The instance ended while we called: there is none any more.
     if (status != 0 && !name_has_owner(bus)) return std::nullopt;
     return status;
 }
@@ -87,6 +102,34 @@
     std::_Exit(1);
 }
 
+enum class Request { open, raise_only, report_running, help };
+
+// The first option we know decides. Other arguments are ignored, so that a
+// desktop entry or wrapper that passes some still opens the program.
+Request request_of(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--raise") return Request::raise_only;
+        if (argument == "--running") return Request::report_running;
+        if (argument == "--help") return Request::help;
+    }
+    return Request::open;
+}
+
+void print_help() {
+    std::printf(
+        "Sem opção, abre o programa ou traz para a frente a janela já aberta.\n"
+        "\n"
+        "Opções:\n"
+        "  --raise    traz para a frente a janela já aberta, sem abrir o programa\n"
+        "  --running  indica, pelo código de saída, se o programa está em execução\n"
+        "  --help     mostra esta ajuda\n"
+        "\n"
+        "Com --raise ou --running, o código de saída %d diz que o programa não está\n"
+        "em execução.\n",
+        not_running_status);
+}
+
 // Beside this program in a build tree; where it is installed, in the
 // program's own library folder.
 void* load_window_module() {
@@ -102,8 +145,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Request request = request_of(argc, argv);
+    if (request == Request::help) {
+        print_help();
+        return 0;
+    }
+    if (request == Request::report_running) return bus_of_running_instance() ? 0 : not_running_status;
     if (const auto status = hand_over_to_running_instance()) return *status;
+    if (request == Request::raise_only) {
+        std::fprintf(stderr, "o programa não está em execução\n");
+        return not_running_status;
+    }
     void* module = load_window_module();
     auto* entry = reinterpret_cast<void (*)()>(::dlsym(module, entry_symbol));
     if (!entry) fail(::dlerror());
